The mesh_read seed corpus has only a mesh with every optional vertex channel and one with none. Please also seed meshes that carry some channels without the others, such as colours without skin or skin without colours, so fuzzing starts from those mixed layouts. Existing seed names must stay.

WriteSeeds builds one description per level and byte order and asks WriteStoredObjectSeeds for objects 1 and 2. The stem lambda calls them _full and _bare. Bare has only positions and one sub-mesh, while the other, as its stem says, is the mesh with everything. A reader that decides channel by channel what to read therefore never starts from a seed where one channel is present and its neighbour is absent. The fuzzer has to find those combinations by mutation, which is probably slow when sizes and offsets must agree.

I add two small meshes to the same description instead of a second description. The builder then still runs once per level and byte order, and the new objects get the same reader kinds and the same compression level. Painted has uv0 and colours on a quad, with no skin or bind poses. Skinned has skin, two bind poses and recalculated normals, with no colours or texture coordinates. Both use only keys and value shapes that the description already uses, so the builder should accept them. That still has to be confirmed by running the tool, since a refused description would fail the whole level.

The stem lambda's test for localId 1 cannot name four meshes, because ids 3 and 4 would both become _bare and overwrite that seed. A small table in localId order replaces it. For level 2, localId 1 still gives level2_full and localId 2 still gives level2_bare, so existing corpus names hold. LocalId 3 now gives level2_painted and localId 4 gives level2_skinned. The table is indexed with localId - 1, so the ids must stay consecutive from 1.

The description gains two more %d places, so snprintf has to receive the level four times. The longer text should still fit the 8192-byte buffer comfortably. WriteStoredObjectSeeds writes three native kinds and one big-endian kind per object, so a level goes from 8 files to 16. A check should pin down that the tool exits with 0, that the painted and skinned files appear in both byte orders, and that the _full and _bare files keep their names.

@@ -38,17 +38,29 @@
                    [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]],
      "recalculateNormals": true}},
   {"localId": 2, "class": "MeshAsset", "fields": {"name": "Bare", "compressionLevel": %d},
-   "geometry": {"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "subMeshes": [{"indices": [0, 1, 2]}]}}
+   "geometry": {"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "subMeshes": [{"indices": [0, 1, 2]}]}},
+  {"localId": 3, "class": "MeshAsset", "fields": {"name": "Painted", "compressionLevel": %d},
+   "geometry": {"positions": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], "uv0": [[0, 0], [1, 0], [1, 1], [0, 1]],
+     "colors": [[255, 0, 0, 255], [0, 255, 0, 255], [0, 0, 255, 255], [9, 8, 7, 6]],
+     "subMeshes": [{"topology": "quads", "indices": [0, 1, 2, 3]}]}},
+  {"localId": 4, "class": "MeshAsset", "fields": {"name": "Skinned", "compressionLevel": %d},
+   "geometry": {"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "subMeshes": [{"indices": [0, 1, 2]}],
+     "skin": [{"weights": [1], "bones": [0]}, {"weights": [0.5, 0.5], "bones": [0, 1]}, {"weights": [1], "bones": [1]}],
+     "bindPoses": [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], [1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]],
+     "recalculateNormals": true}}
 ]})J";
+
+// The seed name endings of the meshes above, in the order of their local ids (from 1).
+const char* const kMeshStems[] = {"_full", "_bare", "_painted", "_skinned"};
 
 bool WriteSeeds(const std::string& folder, int32_t level, bool bigEndian) {
   char description[8192];
-  std::snprintf(description, sizeof(description), kMeshes, level, level);
+  std::snprintf(description, sizeof(description), kMeshes, level, level, level, level);
   // Native files seed the native reader and both named forms; big-endian
   // files seed the swapped reader.
   return fuzz::WriteStoredObjectSeeds(
-      folder, description, bigEndian, {1, 2}, {0, 2, 3},
-      [&](int32_t localId) { return "level" + std::to_string(level) + (localId == 1 ? "_full" : "_bare"); },
+      folder, description, bigEndian, {1, 2, 3, 4}, {0, 2, 3},
+      [&](int32_t localId) { return "level" + std::to_string(level) + kMeshStems[localId - 1]; },
       [](uint8_t kind) { return std::vector<uint8_t>{kind, static_cast<uint8_t>(kind == 3 ? 4 : 0)}; },
       "level " + std::to_string(level));
 }
